A message box in the X window grows with its text and has no upper limit. A long report therefore makes a box taller than the screen, with the end of the text and the OK button out of sight. Keep the box within an ordinary screen's height. When the text does not fit, let the user scroll it with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show which part of the text is visible. Enter, Space and Escape must still answer the box, and a text that fits must look as it does today.

The MessageBoxWindow constructor wraps the text at kReadableWidth, counts the resulting lines, and multiplies that count by d.LineHeight() to get textHeight. From there the value goes straight into bodyHeight and height_. The width has a bound, because the text is wrapped at 360 pixels, but the height has none. The OK button is placed relative to height_, so it moves down with every additional line.

Suppose the screen is 768 pixels tall, a line is 14 pixels high, and the text wraps to 100 lines. Today textHeight is 1400, and height_ is 12 + 1400 + 12 + 25 + 12, which is 1461. The top of the button is then at 1461 - 12 - 25 = 1424 inside the window, which is further down than the whole screen is tall. The user can still answer with Enter, but has to guess that, and a good part of the text cannot be read at all.

The input side offers no way out either. The KeyPress case reacts to Return, the keypad's Enter, Space and Escape, and drops every other key. The ButtonPress case reacts to kLeftButton inside the button, so the wheel, which X delivers as presses of buttons 4 and 5, has no effect. The window already receives both kinds of event, so I probably need no change to what it listens for.

I considered widening the box for long texts. That only moves the limit, and it makes the lines harder to read, which is what kReadableWidth is there to prevent. Cutting the text off with an ellipsis would keep the button on the screen but lose the end of the message, and in an error report the end may well be the useful part. Scrolling keeps the whole text available, and whole lines are the natural step because the drawing already works line by line.

The limit comes from DisplayHeight, less a reserve of 96 pixels for the title bar and a desktop panel, less the three margins and the button. Dividing that by the line height gives the number of lines that fit, and I clamp it between 1 and the line count. In the example the room is 768 - 96 - 36 - 25 = 611 pixels, so 43 lines are visible. textHeight becomes 602 and height_ becomes 663. The last position the view can start from is line 57, counted from 0.

A text that fits takes the same path with the same result. Three lines of 14 pixels beside an icon give a textHeight of 42 and a height_ of 103 both before and after, since the clamp returns 3 and the last starting line is 0. In that case no space is added to the width and no scroll mark is drawn. The one visible difference for moderately long texts is that a box which used to fill the last 96 pixels of the screen's height now scrolls as well. I accept that, because the window frame needs some of that space anyway.

DrawWrapped has to be able to start at a later line. I give it a firstLine parameter that defaults to 0, so a call that does not pass it draws what it draws now. The rule that the first line is always drawn, even when it does not fit, has to follow firstLine: with the test left at i > 0, a view starting at line 57 could lose its only line in a very low rectangle. The test therefore becomes i > firstLine.

There is one subtlety in the line count. The constructor wraps at 360 pixels, whereas DrawWrapped wraps again at the width of textBounds_, which is the widest line plus 1. The two agree unless the widest line is exactly 360 pixels; the second pass then has 361 and may join a word that the first pass moved down. It can only produce fewer lines, never more, so the end of the text stays reachable and at worst a blank line shows below it. That does not justify a second drawing routine that works from stored spans.

For the keys, Up and Down move by one line, and Home and End go to either limit. Page Up and Page Down move by one line less than the visible count, so that one line of context remains. The keypad variants do the same, since Return is already paired with its keypad twin. All of them go through one ScrollTo function that clamps the target and repaints only when the position really changes. In the example, Page Down goes from line 0 to 42, then to 57 rather than 84, and a third press does nothing.

The wheel moves three lines per notch and works anywhere in the box. I put those two tests ahead of the existing left-button test, so a click on OK behaves as it does now. Because the function clamps, a box whose text fits simply ignores the wheel and the scrolling keys, with no separate condition for it.

Users also need to see that there is more text. A narrow mark at the right edge, in the existing kLight and kShadow greys, shows the position. Its thumb is proportional to the visible share and at least 8 pixels high: 258 of the 602 pixels in the example, starting 344 pixels down when the view is at the end. I keep it as an indicator and do not make it draggable, because dragging would need a second held state beside the button's own, and the keys and the wheel already reach every line.

A test on a virtual display should pin a few things. A text of 100 lines must give a window lower than the screen, with the button inside it. End must bring the last line into view, and further Down presses must leave the picture unchanged. Enter must still answer after scrolling. A short text should produce the same window size as before, and the dialog's label should look the same, which checks the default of firstLine.

@@ -368,17 +368,18 @@
     }
 }
 
-// Text wrapped into r from its top-left corner, as many lines as fit (the
-// first always); "&" marks an accelerator when withAccelerator.
+// Text wrapped into r from its top-left corner, from its line firstLine on, as
+// many lines as fit (that one always); "&" marks an accelerator when
+// withAccelerator.
 void DrawWrapped(XDisplay& d, const Canvas& canvas, const DialogRect& r, const std::string& text,
-                 bool withAccelerator) {
+                 bool withAccelerator, size_t firstLine = 0) {
     size_t marked = std::string::npos;
     const std::string plain = withAccelerator ? StripAccelerator(text, &marked) : text;
     const auto lines =
         WrapSpans(plain, r.Width(), [&](const std::string& s) { return d.TextWidth(s); });
     int top = r.top;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && top + d.LineHeight() > r.bottom) break;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        if (i > firstLine && top + d.LineHeight() > r.bottom) break;
         const TextSpan& line = lines[i];
         const std::string shown = plain.substr(line.begin, line.end - line.begin);
         const int baseline = top + d.ascent;
@@ -421,6 +422,8 @@
 
 // A modal message box: the text wrapped at a readable width beside its icon,
 // one OK button. Enter, Space, Escape, the button and the close command answer it.
+// A text too long for the screen scrolls by lines, with the arrow and page
+// keys, Home, End and the wheel; a mark at its right shows the part in view.
 class MessageBoxWindow {
 public:
     MessageBoxWindow(XDisplay& d, Window owner, const std::string& text, const std::string& caption,
@@ -431,15 +434,24 @@
         constexpr int kButtonWidth = 75;
         constexpr int kButtonHeight = 25;
         constexpr int kReadableWidth = 360;
+        constexpr int kScrollWidth = 8;
+        constexpr int kScreenReserve = 96;  // for the window's frame and a desktop panel
         int textWidth = 1;
         const auto lines =
             WrapSpans(text, kReadableWidth, [&](const std::string& s) { return d.TextWidth(s); });
         for (const TextSpan& line : lines)
             textWidth =
                 std::max(textWidth, d.TextWidth(text.substr(line.begin, line.end - line.begin)));
-        const int textHeight = std::max(static_cast<int>(lines.size()), 1) * d.LineHeight();
+        const int lineCount = std::max(static_cast<int>(lines.size()), 1);
+        const int room =
+            DisplayHeight(d.display, d.screen) - kScreenReserve - 3 * kMargin - kButtonHeight;
+        visibleLines_ = std::clamp(room / d.LineHeight(), 1, lineCount);
+        lastFirstLine_ = lineCount - visibleLines_;
+        const int textHeight = visibleLines_ * d.LineHeight();
         const int iconSpace = icon == TMsgIcon::None ? 0 : kIconSize + kMargin;
-        width_ = std::max(kMargin + iconSpace + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+        const int scrollSpace = lastFirstLine_ == 0 ? 0 : kMargin + kScrollWidth;
+        width_ = std::max(kMargin + iconSpace + textWidth + scrollSpace + kMargin,
+                          kButtonWidth + 2 * kMargin);
         const int bodyHeight = std::max(textHeight, icon == TMsgIcon::None ? 0 : kIconSize);
         height_ = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
         iconAt_ = {kMargin, kMargin};
@@ -447,6 +459,9 @@
                        static_cast<int16_t>(kMargin + (bodyHeight - textHeight) / 2),
                        static_cast<int16_t>(kMargin + iconSpace + textWidth + 1),
                        static_cast<int16_t>(kMargin + bodyHeight)};
+        scrollBounds_ = {static_cast<int16_t>(width_ - kMargin - kScrollWidth), textBounds_.top,
+                         static_cast<int16_t>(width_ - kMargin),
+                         static_cast<int16_t>(textBounds_.top + textHeight)};
         ok_ = {static_cast<int16_t>((width_ - kButtonWidth) / 2),
                static_cast<int16_t>(height_ - kMargin - kButtonHeight),
                static_cast<int16_t>((width_ + kButtonWidth) / 2),
@@ -483,10 +498,18 @@
                 d_.x.XLookupString(&event.xkey, typed, sizeof typed, &key, nullptr);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape)
                     answered = true;
+                else
+                    ScrollTo(FirstLineAfter(key));
                 break;
             }
             case ButtonPress:
-                if (event.xbutton.button == kLeftButton && Inside(event.xbutton.x, event.xbutton.y))
+                // X reports the wheel as buttons 4 (up) and 5 (down).
+                if (event.xbutton.button == Button4)
+                    ScrollTo(firstLine_ - kWheelLines);
+                else if (event.xbutton.button == Button5)
+                    ScrollTo(firstLine_ + kWheelLines);
+                else if (event.xbutton.button == kLeftButton &&
+                         Inside(event.xbutton.x, event.xbutton.y))
                     SetPressed(true);
                 break;
             case MotionNotify:
@@ -510,6 +533,36 @@
     bool answered = false;
 
 private:
+    static constexpr int kWheelLines = 3;
+
+    // The first line in view that a key asks for, maybe out of range; the
+    // present one when the key does not scroll.
+    int FirstLineAfter(KeySym key) const {
+        const int page = std::max(visibleLines_ - 1, 1);  // one line stays in view
+        if (key == XK_Up || key == XK_KP_Up) return firstLine_ - 1;
+        if (key == XK_Down || key == XK_KP_Down) return firstLine_ + 1;
+        if (key == XK_Page_Up || key == XK_KP_Page_Up) return firstLine_ - page;
+        if (key == XK_Page_Down || key == XK_KP_Page_Down) return firstLine_ + page;
+        if (key == XK_Home || key == XK_KP_Home) return 0;
+        if (key == XK_End || key == XK_KP_End) return lastFirstLine_;
+        return firstLine_;
+    }
+    void ScrollTo(int line) {
+        line = std::clamp(line, 0, lastFirstLine_);
+        if (line == firstLine_) return;
+        firstLine_ = line;
+        Present();
+    }
+    // The part of the text in view, as a thumb on a track; only for a text that scrolls.
+    void DrawScrollMark() {
+        constexpr int kMinThumb = 8;
+        const DialogRect& r = scrollBounds_;
+        const int lineCount = lastFirstLine_ + visibleLines_;
+        const int thumb = std::max(r.Height() * visibleLines_ / lineCount, kMinThumb);
+        const int top = r.top + (r.Height() - thumb) * firstLine_ / lastFirstLine_;
+        d_.Fill(canvas_, kLight, r.left, r.top, r.Width(), r.Height());
+        d_.Fill(canvas_, kShadow, r.left, top, r.Width(), thumb);
+    }
     bool Inside(int x, int y) const {
         return x >= ok_.left && x < ok_.right && y >= ok_.top && y < ok_.bottom;
     }
@@ -522,7 +575,8 @@
     void Present() {
         d_.Fill(canvas_, kFace, 0, 0, width_, height_);
         if (icon_ != TMsgIcon::None) DrawIcon(d_, canvas_, iconAt_.first, iconAt_.second, icon_);
-        DrawWrapped(d_, canvas_, textBounds_, text_, false);
+        DrawWrapped(d_, canvas_, textBounds_, text_, false, static_cast<size_t>(firstLine_));
+        if (lastFirstLine_ > 0) DrawScrollMark();
         DrawButton(d_, canvas_, ok_, "OK", true, true, true, pressed_);
         d_.x.XCopyArea(d_.display, pixmap_, window, canvas_.gc, 0, 0, static_cast<unsigned>(width_),
                        static_cast<unsigned>(height_), 0, 0);
@@ -534,7 +588,11 @@
     int width_ = 0;
     int height_ = 0;
     std::pair<int, int> iconAt_;
+    int visibleLines_ = 1;
+    int firstLine_ = 0;      // the line of the text at the top of the view
+    int lastFirstLine_ = 0;  // its greatest value; 0 when the whole text fits
     DialogRect textBounds_{};
+    DialogRect scrollBounds_{};
     DialogRect ok_{};
     Pixmap pixmap_ = 0;
     Canvas canvas_{};
